Some metrics have a best focus but no depth of focus behind any lens: those without a true zero, such as ENT, and those whose best value is 0 or below. Their depth columns are empty, and AddFocusColumns itself gives no reason, so a reader of a table may take the gap for a failure or for a range of lenses that is too short. Please have the notes name each such metric and say which of these causes applies. The columns, their values and the existing through-focus notes should stay as they are.

AddCurve puts NaN in a depth column whenever it finds no usable depth for that share. For a curve with an optimum, two quite different situations lead there. Either a depth exists but is not whole, because the interval reaches the end of the lenses, or the optimum has no depths at all. The value is the same in both cases, so the reason can only come from the notes.

Apart from the refusal of a wavefront that is too steep behind all lenses, the notes of this part come from FocusWarnings, whose sentences are added under kSubject. By its description it covers curves whose optimum or depth is uncertain, and lenses without values. An empty list of depths is neither of these: the optimum is known, and a depth does not exist for it. So I expect that FocusWarnings says nothing about it, though its body still has to be checked. If it does say something, the result is a redundant note and not a wrong one.

FocusOptimum documents when depths is empty: the metric has no zero, or its best value is not above 0. Both facts are at hand in a FocusCurve, as column.hasZero and optimum->value. I can therefore name the cause here without computing anything again. I split the second condition in two, because the causes mean different things to a reader. A best value below 0, as VSX can have, means a very poor image, and a share of a negative value is a better value, so no interval can end there. A best value of exactly 0 can be perfect for a metric where low values are better, and each share of 0 is 0 again.

The order of the tests matters. A metric without a zero may well have a negative best value, and then the sign means nothing. ReasonWithoutDepths therefore asks for hasZero first and looks at the value only afterwards. It returns null for a curve without an optimum, since there the best focus is missing too and a sentence about the depth alone would mislead. It also returns null as soon as there is any depth, whole or not, because a depth cut off by the range is a matter for the existing warnings.

Take ENT with its best value 3.2 at a lens of 0.25 D. The present lines add 0.25, 3.2, NaN and NaN, for the two shares 0.8 and 0.5, and AddCurve leaves no word on the two gaps. With the new lines the four values are the same, and the notes gain "ENT: no depth of focus, since the metric has no zero and its values have no ratios". If VSX is at best -0.02 at 0.5 D, the values are 0.5, -0.02, NaN and NaN before and after, and the new note says that the best value is below 0.

I use the name of the metric as the subject rather than kSubject. ColumnValues joins the subjects that share a reason, so two metrics with a negative best value give one sentence with both names in front. For the same reason the texts do not contain the best value: it would make each reason unique and defeat the joining, and the value already has its own column. Each text begins with "no depth of focus", which keeps it clear when the same ColumnValues also holds notes about a plain metric.

An alternative is to add the sentence to FocusWarnings. That would reach every other user of that function, and the gap I am closing is one of columns that are empty. Another is to leave the depth columns out for metrics without a zero. The batch run takes its header from FocusColumnNames, so this would change the layout of tables, and it could not help where the best value of a particular eye decides. Notes leave the layout alone.

NoteMissingDepths runs after the loop over the warnings. The existing notes are therefore recorded first and in their present order, and the new ones follow. The cost is that ENT gets its note for every eye with a best focus, because its cause lies in the metric and not in the eye. I accept this, since each row of a table then explains its own gaps. A test that compares the whole of Notes() for such a metric would notice the difference, so that has to be checked.

A test should request ENT and look for its name and reason in Notes(), while the number of values still equals the number of names. A second case needs an eye whose VSX stays below 0 behind all lenses, and a third an eye without aberration with an RMS metric and a lens of 0 in the range, where the best value should be 0. A metric with ordinary depths should get none of the three texts, and neither should one whose depth only reaches the end of the range.

@@ -1,4 +1,4 @@
-// Orders the numbers of curves through focus as columns.
+// Orders the numbers of curves through focus as columns, and notes why a curve has no depth of focus.
 #include "evaluation/columns/focus_columns.h"
 
 #include <cmath>
@@ -16,6 +16,13 @@
 constexpr const char* kSubject = "through focus";
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// Why a curve with an optimum has no depth of focus. The texts do not contain the best value, so that
+// metrics with the same reason share one note.
+constexpr const char* kNoZero = "no depth of focus, since the metric has no zero and its values have no ratios";
+constexpr const char* kBestBelowZero =
+    "no depth of focus, since the best value is below 0 and a share of it would be better still";
+constexpr const char* kBestIsZero = "no depth of focus, since the best value is 0 and so is each share of it";
+
 // The columns of one curve.
 void AddNames(const std::string& by, const std::string& value, std::vector<std::string>& names) {
   // Each curve gets two columns, then one per depth share. A share of 0.5 is named "50".
@@ -27,7 +34,8 @@
 }
 
 // Adds values in exactly the order and number that AddNames gives. A curve without an optimum adds
-// only NaN values.
+// only NaN values. A curve with an optimum but without depths adds NaN for each share, and
+// NoteMissingDepths gives the reason.
 void AddCurve(const std::optional<FocusOptimum>& optimum, ColumnValues& columns) {
   columns.Add(optimum ? optimum->lens : kMissing);
   columns.Add(optimum ? optimum->value : kMissing);
@@ -41,6 +49,24 @@
       }
     }
     columns.Add(width);
+  }
+}
+
+// The reason why the optimum of a curve has no depths. Null if it has some, even if they reach the end
+// of the range, and if there is no optimum.
+const char* ReasonWithoutDepths(const FocusCurve& curve) {
+  if (!curve.optimum || !curve.optimum->depths.empty()) return nullptr;
+  // Without a zero, the sign of the best value means nothing, so this comes first.
+  if (!curve.column.hasZero) return kNoZero;
+  return curve.optimum->value < 0.0 ? kBestBelowZero : kBestIsZero;
+}
+
+// Notes the reason for each metric whose depths of focus do not exist. Depths that reach the end of the
+// range are left to FocusWarnings.
+void NoteMissingDepths(const std::vector<FocusCurve>& curves, ColumnValues& columns) {
+  for (const FocusCurve& curve : curves) {
+    const char* reason = ReasonWithoutDepths(curve);
+    if (reason != nullptr) columns.Note(curve.column.name, reason);
   }
 }
 
@@ -79,6 +105,8 @@
     sentence.pop_back();  // the full stop
     columns.Note(kSubject, sentence);
   }
+  // Comes after the warnings, so that their notes keep their place.
+  NoteMissingDepths(focus->curves, columns);
 }
 
 }  // namespace orvanel::evaluation
